The camera in a family's sheet scene is placed by a rough distance guess, so large families lose part of their nearest models. With twelve models, the front corner of the first can fall below the picture. A single cube-shaped model already has a top corner cut off. Each sheet should show all its models whole and centred, with a small margin and no more distance than that needs, because the sheets exist for judging the models by eye. Shadows must still reach the farthest model, and a model without any vertices must not upset the view. The grid, model scale and viewing angle stay as they are.

SheetScenes lays the models of a family out in a grid and then places one camera to look at it. The camera's direction is fixed by a pitch of 24 and a yaw of 212 degrees, and its position is a target point minus the forward vector times dist. The weak part is dist. It is the larger of a term from the grid's width and a term from its depth, with 1.5 added, and neither term knows how the camera is turned.

The width term treats the grid as a flat row seen straight on. The camera actually looks from 32 degrees to the side and from above, so one front corner of the grid comes much closer to the eye than the target does. The picture is narrower and lower at that shorter depth. The vertical extent is not computed at all, since depth * 1.1f is only a rule of thumb.

Twelve models make this concrete. The column formula gives 5 columns and 3 rows, so halfW is 7.95, the width term is about 14.63 and dist is about 16.13. The target is (0, 0.6, -3), which puts the eye near (7.81, 7.16, 9.49).

The first model stands in the cell at x = 6, z = 0. If it is a cube, it is scaled to 2 metres and its nearest bottom corner is at (7, 0, 1). That corner lies about 9.88 in front of the eye and about 3.44 below the view axis, while the picture at that depth ends about 3.02 below it. The corner is therefore cut off, and it belongs to the first model in the list.

A family of one has the same problem on a smaller scale. For a single cube dist is about 5.09, and the target sits at 0.6, well below the middle of a model 2 metres tall. The far top corner at (-1, 2, -1) is about 1.84 above the axis at a depth of about 5.78, where the picture ends at about 1.77. Flat models have the opposite trouble, because the distance ignores their shape and leaves them smaller in the picture than they could be.

I could raise the constants until these cases fit, but every grid shape needs a different correction, and whatever suits the worst case pushes all the other sheets further away. Keeping the target and searching for a distance would stop the clipping, yet the target would still be off centre. The direction is fixed and the boxes are known, so the best eye position can be calculated directly.

For a fixed direction I take three axes: forward, right and up. A corner at (x, y, z) along right, up and forward is inside the right edge when x - ex is at most tx * (z - ez), where ex and ez are the eye's coordinates and tx is the tangent of the half angle. Rearranged, the largest x - tx * z over all corners is a single bound on the eye, and the left edge gives a matching bound. Putting ex halfway between the two allows the nearest eye for the width. The height works the same way with ty, and the smaller of the two values of ez satisfies both.

This calculation needs the models' placed boxes before the camera is written, whereas today the positions are worked out in the loop that emits the model objects, after the camera. I move that arithmetic into LayOut, which returns the position, the scale and the resulting box of each model. The framing and the emitted objects then share one source and cannot drift apart. The formulas for the cell, the scale and the position stay the same, as does the order of the models.

The margin becomes explicit. A fill of 0.92 shrinks both tangents, so the outermost corners stop at 92 percent of the half width or half height. That takes over from the cell * 0.15f and the added 1.5, whose effect on the picture depended on the distance. The angles, the field of view and the 16:9 aspect keep their values. On a screen narrower than 16:9 the sides could still be cut, which is equally true of the present width term.

For the twelve cubes the width governs, and the new eye is about (8.53, 5.98, 10.38). The corner at (7, 0, 1) is then about 1.90 below the axis at a depth of about 10.44, where the picture reaches about 3.19. For the single cube the height governs. The eye moves to about (2.47, 2.91, 4.22), and the far top corner sits about 1.71 above the axis with the picture's edge at about 1.86.

The shadow distance also uses dist, so it needs a new basis. What matters there is the depth of the farthest corner, which Frame already meets while it walks the corners, and I return it as reach. Half as much again covers the gap between depth along the axis and true distance toward the picture's corners. The lower limit of 40 stays. For twelve cubes reach is about 21.1, so the limit applies, where the present formula gives about 40.3.

A model without vertices needs care. Box starts with min at 1e9 and max at -1e9, and such a model keeps those values. Today its scale becomes 2000 and its height about -2e12, but the camera does not notice because it never looks at the boxes. With fitted framing, that one box would ruin the whole sheet. LayOut therefore treats an inverted box as a point at the origin, so the model stands in its own cell and the eye stays finite.

The caller in main.cpp passes the items and iterates over the returned pairs of family and JSON, so nothing changes for it in the interface. The camera position changes in every scene, and the shadow distance can change too, so the generated sheets probably have to be written again. The stage keeps its size, because width and depth of the grid are still computed and used for it.

A test should read the camera back from the JSON for families of 1, 6, 12 and 20 models, project all eight corners of each placed box, and require that each lies within the picture. It should also check that at least one pair of opposite edges is reached at 0.92, within the rounding of R3, so that a camera that is merely far away fails. Finally, a sheet containing one empty box should give finite numbers and leave its neighbours in view, and ordinary models should keep their present positions and scales.

@@ -28,6 +28,64 @@
 }
 
 double R3(double v) { return std::round(v * 1000) / 1000; }
+
+/// A model as it stands on its sheet: where, how large, and the box it then fills.
+struct Placed {
+    const SheetItem* item;
+    vec3 position;
+    float scale;
+    Box box;
+};
+
+/// Rows of `cols` cells, the first model at the left. Each is scaled until its longest side
+/// is `size` and stood on the stage, whatever its own origin.
+std::vector<Placed> LayOut(const std::vector<const SheetItem*>& list, int cols, float size, float cell) {
+    std::vector<Placed> out;
+    for (int i = 0; i < int(list.size()); ++i) {
+        // A model without vertices has inverted bounds: it stands in its cell as a point.
+        const Box& given = list[i]->box;
+        const Box own = given.min.x > given.max.x ? Box{vec3(0), vec3(0)} : given;
+        const int c = i % cols, r = i / cols;
+        const vec3 centre = (own.min + own.max) * 0.5f;
+        const vec3 extent = own.max - own.min;
+        const float k = size / std::max({extent.x, extent.y, extent.z, 1e-3f});
+        const vec3 p(((cols - 1) * 0.5f - c) * cell - centre.x * k, -own.min.y * k,
+                     -r * cell - centre.z * k);
+        out.push_back({list[i], p, k, {p + own.min * k, p + own.max * k}});
+    }
+    return out;
+}
+
+struct Shot {
+    vec3 eye;
+    float reach; // depth of the farthest box corner, along the view from the eye
+};
+
+/// The nearest eye from which a camera turned by `pitch` and `yaw` (degrees) has every box
+/// within `fill` of its picture, centred. `fov` is the vertical angle in degrees.
+Shot Frame(const std::vector<Placed>& placed, float pitch, float yaw, float fov, float aspect, float fill) {
+    const vec3 forward(std::sin(glm::radians(yaw)) * std::cos(glm::radians(pitch)),
+                       -std::sin(glm::radians(pitch)),
+                       std::cos(glm::radians(yaw)) * std::cos(glm::radians(pitch)));
+    const vec3 right = glm::normalize(glm::cross(vec3(0, 1, 0), forward));
+    const vec3 up = glm::cross(forward, right);
+    const float ty = std::tan(glm::radians(fov * 0.5f)) * fill, tx = ty * aspect;
+    // How far out the right, left, top and bottom planes of the view must lie to clear
+    // every corner; an eye midway between two opposite planes can come nearest.
+    vec4 edge(-1e9f);
+    float deepest = -1e9f;
+    for (const Placed& m : placed)
+        for (int i = 0; i < 8; ++i) {
+            const vec3 q(i & 1 ? m.box.max.x : m.box.min.x, i & 2 ? m.box.max.y : m.box.min.y,
+                         i & 4 ? m.box.max.z : m.box.min.z);
+            const float x = glm::dot(q, right), y = glm::dot(q, up), z = glm::dot(q, forward);
+            edge = glm::max(edge, vec4(x - tx * z, -x - tx * z, y - ty * z, -y - ty * z));
+            deepest = std::max(deepest, z);
+        }
+    const float z = std::min(-(edge.x + edge.y) / (2 * tx), -(edge.z + edge.w) / (2 * ty));
+    const vec3 eye = right * ((edge.x - edge.y) * 0.5f) + up * ((edge.z - edge.w) * 0.5f) + forward * z;
+    return {eye, deepest - z};
+}
 
 } // namespace
 
@@ -113,31 +171,24 @@
         // Every model scaled to the same size in a grid of equal cells, so a small
         // bean reads as well as a finish arch (the README gives true sizes).
         const float size = 2, cell = 3;
+        const float fill = 0.92f; // how much of the picture the models may take, the rest is margin
         const int n = int(list.size());
         const int cols = n <= 6 ? n : std::max(1, int(std::ceil(std::sqrt(n * 1.8f))));
         const int rows = (n + cols - 1) / cols;
         Json objects = Json::array();
         int id = 1;
         const float width = cols * cell, depth = rows * cell;
-        const float tallest = size;
-        // Camera in front (+Z), looking back at the models' faces, far enough to take in the grid.
+        const std::vector<Placed> placed = LayOut(list, cols, size, cell);
+        // Camera in front (+Z), looking back at the models' faces, a little from the side,
+        // so faces and tops both show.
         const float fov = 34, aspect = 16.f / 9;
-        const float halfW = width * 0.5f + cell * 0.15f;
-        const float dist =
-            std::max(halfW / (std::tan(glm::radians(fov * 0.5f)) * aspect), depth * 1.1f) + 1.5f;
-        const float pitch = 24;
-        const vec3 target(0, tallest * 0.3f, -(rows - 1) * cell * 0.5f);
-        // A little from the side, so faces and tops both show.
-        const float yaw = 212;
-        const vec3 forward(std::sin(glm::radians(yaw)) * std::cos(glm::radians(pitch)),
-                           -std::sin(glm::radians(pitch)),
-                           std::cos(glm::radians(yaw)) * std::cos(glm::radians(pitch)));
-        const vec3 eye = target - forward * dist;
+        const float pitch = 24, yaw = 212;
+        const Shot shot = Frame(placed, pitch, yaw, fov, aspect, fill);
         objects.push_back(
             {{"id", id++},
              {"name", "Camera"},
              {"tag", "MainCamera"},
-             {"position", {R3(eye.x), R3(eye.y), R3(eye.z)}},
+             {"position", {R3(shot.eye.x), R3(shot.eye.y), R3(shot.eye.z)}},
              {"euler", {pitch, yaw, 0}},
              {"components", {{{"$type", "Camera"}, {"fieldOfView", fov}, {"farClipPlane", 400}}}}});
         objects.push_back({{"id", id++},
@@ -156,7 +207,7 @@
                               {"fog", false},
                               {"skyTopColor", "#9CC9F0"},
                               {"skyHorizonColor", "#EAF2FA"},
-                              {"shadowDistance", R3(std::max(40.f, dist * 2.5f))}}}}});
+                              {"shadowDistance", R3(std::max(40.f, shot.reach * 1.5f))}}}}});
         const float stage = std::max(width, depth) * 3 + 20;
         objects.push_back({{"id", id++},
                            {"name", "Stage"},
@@ -167,15 +218,10 @@
                               {"mesh", "Plane"},
                               {"materials", {"Materials/Stage"}},
                               {"castShadows", false}}}}});
-        for (int i = 0; i < n; ++i) {
-            const SheetItem& it = *list[i];
-            int c = i % cols, r = i / cols;
-            vec3 centre = (it.box.min + it.box.max) * 0.5f;
-            vec3 extent = it.box.max - it.box.min;
-            const float k = size / std::max({extent.x, extent.y, extent.z, 1e-3f});
-            // Stand each model on the stage, whatever its own origin; the first at the left.
-            vec3 p(((cols - 1) * 0.5f - c) * cell - centre.x * k, -it.box.min.y * k,
-                   -r * cell - centre.z * k);
+        for (const Placed& m : placed) {
+            const SheetItem& it = *m.item;
+            const vec3 p = m.position;
+            const float k = m.scale;
             std::string name = it.path.substr(it.path.rfind('/') + 1);
             objects.push_back({{"id", id++},
                                {"name", name},
